The run report comes in full or filtered to passing steps or to failed tests, and all three are built from step lines. After a long run, nobody can get a short overview of how each test ended. Add a summary report: per test its header, a count of passed and failed steps, and its footer, then a count of tests before the sequence footer. Tests that the data log leaves without a footer should be counted as such. SUM in MOSKREPORT should select it, and the report menus should offer it for printing and viewing. Existing choices keep their numbers and results.

The options that reach `printlastseq` today are a capital S for the screen, "-p" and "-f". The two filters decide which `SPDAT` lines are written, and without a filter every formatted step goes out with `out.put(text, 1)`. So whatever the operator picks, the report is made of step lines. To learn how each test of a long run ended, one has to page through the steps and look for the footers.

The line counts that the code passes to `put` show the cost. A test header is counted as 5 lines, each step as 1 and a test footer as 3, so a test with 40 steps takes 48 lines of a page. With the summary, the header counts 3 and the step count together with the footer counts 3, which makes 6 lines for the same test.

The data for this is already at hand. `formatstep` tells whether the step passed, and `formattesthdr` tells whether the test passed because it takes the status from the footer, read ahead. The summary therefore needs two tallies and no new parsing. I still call the formatters for every record, because they consume the record's fields and report a torn record, and the summary should treat a damaged log just as the full report does.

I make this a separate option, "-t", instead of adding counts to the reports that exist. The printed and filtered reports are established output, and people or tests may compare them line by line. With an option of its own, the text of the other three stays the same: `test_open` is set only in a summary, the rule before the sequence footer gets its extra line only in a summary, and `end_lines` stays 2 otherwise.

I also consider a third step filter that would write no steps and reuse the `pending_test` mechanism. That does not fit, because a pending header is written only when a step under it passes the filter, or for a failed test in the fail report. A summary wants every test header, including the header of a test that passed. Hence `summary` stands beside `filtered` and is false whenever a filter is given, so an option text with both "-p" and "-t" gives the pass report as it does now.

For `MOSKREPORT`, the new words SUM and sum are tested after the existing ones. A value that already matches OFF, SEL, PASS or FAIL keeps its answer, even if it also contains SUM. A value of "SUM" alone falls through to the empty string today and prints the full report. With the new test it returns "-t". That is a deliberate difference, and it affects only values that hold this word and no earlier one.

In the menus I append the new item rather than place it beside the other print choices. VIEW is position 4 of the first menu, and operators probably know it by its number, as may scripted key sequences. PRINT SUMMARY therefore becomes position 5 and gets a branch of its own, because results outside `kChoice` lead to the view menu. The view menu and the menu after viewing also get their new item at the end, with the bounds raised to match. The default choices of all three menus stay where they are.

The step column titles make no sense above a summary, so a test header there is only `kTestRule` and the test line. `test_header_item` adds two lines of its own after the test line, the titles and their rule, which is why I count 3 instead of 5. Section lines are headings for steps, so the summary leaves them out as well.

At the footer, the full report writes a blank line and then the footer text. The summary puts the step count in place of that blank line, so the count of 3 stays correct, and both go out in a single `put`. This matters for paging, because `put` never splits an item, and the step count then always stands on the same page as the footer it belongs to. A test that fails before its first step shows "Steps: 0 passed, 0 failed" above its footer, which is the right thing to say about it.

The case that needs care is a test without a footer. The log may go on to the next test, to the sequence footer or to the next run, or it may simply stop. If only the `TSFTR` branch wrote the count, such a test would show a bare header and be missing from the totals. `end_torn_test` writes the steps counted so far and adds the test to `unfinished`. It runs when the next test header has been formatted, when the sequence footer has been formatted, and at the start of `cut`. It does nothing when no test is open, so calling it in every kind of report is harmless.

I count these tests separately instead of as failed, because the log does not say how they ended. The total only mentions them when there are any. Take a run with one passed test of 12 good steps, followed by a second test whose log stops after 3 good steps. The full report today writes 15 step lines and then the note that the run could not be read to its end. The summary writes "Steps: 12 passed, 0 failed" with the first footer, "Steps: 3 passed, 0 failed" for the second test, and then "Tests: 1 passed, 0 failed, 1 without a footer" just above the same note.

For a complete run, take one test with 40 steps of which one fails. Today "-t" is not recognised, so `filtered` is false and all 40 step lines are written. With the summary, the test gives its header, "Steps: 39 passed, 1 failed" and its footer, and the run ends with the sequence rule, "Tests: 0 passed, 1 failed" if the footer says that the test failed, and the sequence footer. A step record ahead of any test header would be tallied and then dropped when the first test resets the tally; the station probably never logs one there.

Failed writes need no new handling. `end_torn_test` hands back the result of `put`, and in the test header branch a negative `rc` reaches the same check as before. In the sequence footer branch, a failure leaves `cut_short` true and breaks out of the loop. `writeline` has closed the file by then, so the next `put` fails too. `printlastseq` is declared in the header with its options as text, so no caller has to change. The header's comments on the options list only the old values, and they should be brought up to date separately.

Tests should pin down the summary text of a normal run, including that no step or section line appears in it. They should also cover a test cut off by the end of the file, one cut off by the next test header, and "-p -t" giving the same file as "-p". For the selection, "SUM" should give "-t" and "PASS,SUM" should still give "-p". For the menus, position 4 should still open the view choices, and position 5 should print the summary. I also want a check that the first menu with six items still shows on one page, which it probably does in the message window of 11 rows.

@@ -67,6 +67,22 @@
     return kTestRule + "\n" + test_line + titles + "----------------------------- ------------ " +
            "------------ ------------ ------ ---\n";
 }
+
+// What a summary counts: the steps of one test, or the tests of the run.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int unfinished = 0;  // tests whose footer never came
+
+    void add(bool ok) { ++(ok ? passed : failed); }
+    // One report line, as "Steps: 39 passed, 1 failed"; unfinished ones are named when there are any.
+    std::string item(const std::string& what) const {
+        std::string text = what + ": " + std::to_string(passed) + " passed, " +
+                           std::to_string(failed) + " failed";
+        if (unfinished > 0) text += ", " + std::to_string(unfinished) + " without a footer";
+        return text + "\n";
+    }
+};
 
 }  // namespace
 
@@ -127,6 +143,8 @@
     if (has(*v, "SEL") || has(*v, "sel")) return "SEL";
     if (has(*v, "PASS") || has(*v, "pass")) return "-p";
     if (has(*v, "FAIL") || has(*v, "fail")) return "-f";
+    // Last, so that a value with one of the words above keeps its meaning.
+    if (has(*v, "SUM") || has(*v, "sum")) return "-t";
     return "";
 }
 
@@ -135,17 +153,19 @@
     if (options == "SEL") {
         show_title("Report Generator Selections");
         // Indexed by the menu position. VIEW is position 4, outside this table, and leads to the
-        // second menu.
+        // second menu. PRINT SUMMARY comes after it, so that VIEW keeps its number.
         static const char* const kChoice[] = {"OFF", "", "-p", "-f"};
-        const int16_t c = select_item(
-            {"NONE", "PRINT ALL", "PRINT PASS ONLY", "PRINT FAIL ONLY", "VIEW"}, 3);
+        const int16_t c = select_item({"NONE", "PRINT ALL", "PRINT PASS ONLY", "PRINT FAIL ONLY",
+                                       "VIEW", "PRINT SUMMARY"}, 3);
         if (c >= 0 && c < 4) {
             options = kChoice[c];
+        } else if (c == 5) {
+            options = "-t";
         } else {
-            static const char* const kView[] = {"OFF", "-S", "-S -p", "-S -f"};
-            const int16_t v = select_item({"NONE", "ALL", "PASS ONLY", "FAIL ONLY"}, 3);
+            static const char* const kView[] = {"OFF", "-S", "-S -p", "-S -f", "-S -t"};
+            const int16_t v = select_item({"NONE", "ALL", "PASS ONLY", "FAIL ONLY", "SUMMARY"}, 3);
             // A result outside the second menu counts as NONE.
-            options = kView[v >= 0 && v < 4 ? v : 0];
+            options = kView[v >= 0 && v < 5 ? v : 0];
         }
         clear_title();
     }
@@ -165,6 +185,8 @@
     const bool pass_filter = has(options, "-p");
     const bool fail_filter = !pass_filter && has(options, "-f");
     const bool filtered = pass_filter || fail_filter;
+    // "-t", the summary, counts the steps instead of writing them; a filter on the steps wins.
+    const bool summary = !filtered && has(options, "-t");
 
     std::FILE* f = MOSKOPEN(kReportFile, "w");
     if (!f) {
@@ -194,13 +216,26 @@
     // with nothing to show leave no empty headings.
     std::string pending_test, pending_section;
     bool test_written = false, test_passed = false, cut_short = true;
-    auto cut = [&] {
+    // For the summary: test_open is set there only, from a test's header to its footer.
+    Tally steps, tests;
+    bool test_open = false;
+    // Closes a test that the data log holds no footer for, with the steps counted so far.
+    auto end_torn_test = [&]() -> int16_t {
+        if (!test_open) return 0;
+        test_open = false;
+        ++tests.unfinished;
+        return out.put(steps.item("Steps"), 1);
+    };
+    // The rule at the end of the run; a summary has the count of tests under it.
+    auto end_rule = [&] { return kSequenceRule + "\n" + (summary ? tests.item("Tests") : ""); };
+    const int end_lines = summary ? 3 : 2;
+    auto cut = [&]() -> int16_t {
         // The file ends inside the run (or another run begins): the report
         // says so in place of the sequence footer.
-        const std::string note = kSequenceRule + "\n" + "*** The run started " +
-                                 format_dlf_date(start) +
+        if (end_torn_test() != 0) return -1;
+        const std::string note = end_rule() + "*** The run started " + format_dlf_date(start) +
                                  " could not be read to its end: the data log stops inside it ***\n";
-        return out.put(note, 2);
+        return out.put(note, end_lines);
     };
     while (in.next(line)) {
         const dlf::DlfLine l = dlf::parse_dlf_line(line);
@@ -212,7 +247,10 @@
             bool step_passed = true;
             rc = formatstep(in, text, &step_passed);
             if (rc == 0) {
-                if (!filtered) {
+                if (summary) {
+                    // Written as one count when the test ends.
+                    steps.add(step_passed);
+                } else if (!filtered) {
                     rc = out.put(text, 1);
                 } else if ((fail_filter && !test_passed) || (pass_filter && step_passed)) {
                     if (!pending_test.empty()) rc = out.put(test_header_item(pending_test), 5);
@@ -230,17 +268,27 @@
             if (rc == 0) {
                 // A later section replaces one that is still waiting.
                 if (filtered) pending_section = text;
-                else rc = out.put(text, 1);
+                // A section is a heading for steps, and a summary has none.
+                else if (!summary) rc = out.put(text, 1);
             }
         } else if (l.tag == "TSHDR") {
             // test_passed comes from the test's footer, read ahead, so it is known before the
             // first step is filtered.
             rc = formattesthdr(in, text, &test_passed);
+            if (rc == 0) rc = end_torn_test();
             if (rc == 0) {
                 pending_section.clear();
                 test_written = false;
-                if (filtered) pending_test = text;
-                else rc = out.put(test_header_item(text), 5);
+                if (filtered) {
+                    pending_test = text;
+                } else if (summary) {
+                    steps = Tally{};
+                    test_open = true;
+                    // Without the two lines of column titles, which belong to the steps.
+                    rc = out.put(kTestRule + "\n" + text, 3);
+                } else {
+                    rc = out.put(test_header_item(text), 5);
+                }
             }
         } else if (l.tag == "TSFTR") {
             rc = formattestftr(in, text);
@@ -250,14 +298,20 @@
                 rc = out.put(test_header_item(pending_test), 5);
                 test_written = rc == 0;
             }
-            if (rc == 0 && (!filtered || test_written)) rc = out.put("\n" + text, 3);
+            if (rc == 0 && (!filtered || test_written)) {
+                // The count of steps takes the place of the blank line.
+                rc = out.put((test_open ? steps.item("Steps") : "\n") + text, 3);
+                if (test_open) tests.add(test_passed);
+                test_open = false;
+            }
             pending_test.clear();
             pending_section.clear();
             test_written = false;
         } else if (l.tag == "SQFTR") {
             rc = formatseqftr(in, text);
+            if (rc == 0) rc = end_torn_test();
             if (rc == 0) {
-                rc = out.put(kSequenceRule + "\n" + text, 2);
+                rc = out.put(end_rule() + text, end_lines);
                 // Stays true when the footer can't be formatted, and the report then ends with the
                 // cut-short note.
                 cut_short = false;
@@ -283,11 +337,12 @@
 
     if (filetoscreen(kReportFile) != 0) return -1;
     show_title("Print Report if Desired");
-    const int16_t c = select_item({"DON'T PRINT", "PRINT ALL", "PRINT PASS ONLY", "PRINT FAIL ONLY"}, 0);
+    const int16_t c = select_item({"DON'T PRINT", "PRINT ALL", "PRINT PASS ONLY", "PRINT FAIL ONLY",
+                                   "PRINT SUMMARY"}, 0);
     clear_title();
-    static const char* const kPrint[] = {"", "", "-p", "-f"};
-    // The second pass carries no "S", so it rewrites the report file with the chosen filter,
+    static const char* const kPrint[] = {"", "", "-p", "-f", "-t"};
+    // The second pass carries no "S", so it rewrites the report file with the chosen option,
     // prints it and does not come back to this menu.
-    if (c <= 0 || c > 3) return 0;
+    if (c <= 0 || c > 4) return 0;
     return printlastseq(in, kPrint[c], offset);
 }
